The scripted modem recognises a dial only when the line starts with ATD. An ordinary line such as ATX4DT5551234, or one with spaces like AT DT1, is answered OK and never goes on line. The echo setting has a related fault: it reacts to E0 or E1 wherever the text occurs, even inside another command's value. Please have a line beginning with AT read as the sequence of commands it carries, spaces ignored, taking effect from left to right. A dial after other commands should then get the dial's answer and delay. Scripted answers should still match the whole line.

TakeCommand decides everything about a line from its raw text. The dial flag is `command.starts_with("ATD")`, the on-line state repeats the same test, and the echo is switched by searching the whole line for "E0" and then for "E1". None of this reflects how a Hayes line is built: one AT followed by any number of commands, with a dial normally last. Client software often puts result-code or echo settings in front of the dial, so a simulated modem has to cope with that.

Take "ATX4DT5551234" with a default script. Today it does not start with ATD, so it gets `commandDelayMs` and the answer "OK", and `onLine_` becomes false. A client waiting for CONNECT would probably give up there, and the simulated instrument behind the modem is never reached. When the line is read as the commands "X4" and "DT5551234", the last one is a dial, so the delay is `dialDelayMs`, the answer is `dialReply`, which defaults to "CONNECT", and the modem goes on line.

The echo search fails in the other direction. "AT+NAME=PROBE01" contains the characters E0, so today it turns the echo off although it says nothing about echo. Once the line is split, it is the single command "+NAME=PROBE01" and the echo stays as it was. The fixed search order also gives odd results: "ATE0E1" leaves the echo off, because E0 is tested before E1, whereas applying the commands in turn leaves it on.

I could patch the dial test by searching for "DT" or "D" anywhere, but that would repeat the echo search's mistake. "AT&D2" is a common setting and must not dial, and a D can also occur inside the value of an extended command. The dial and the echo need the same knowledge, namely where one command stops and the next begins. So I want one small splitter whose result both decisions use, rather than two cleverer searches.

The splitter needs only a few rules. D takes the rest of the line, because what follows is the dial string. A letter, optionally preceded by &, % or a backslash, takes its digits and then an optional "=" with digits and an optional "?", which covers registers such as S0=1 and S7?. Any other punctuation starts an extended command that runs to the next semicolon outside quotes, or to the end of the line. The splitter does not judge whether a command exists, since unknown commands after AT are already answered OK and that should not change.

The scan must always move forward, whatever bytes arrive. The dial rule jumps to the end, the extended rule consumes its semicolon, and the basic rule consumes at least the first character. A lone "&" at the end of a line would start the digit search one position past the end; `find_first_not_of` returns npos in that case, and taking the minimum with the line size turns it into the end of the line. Reading `line[end]` when `end` equals the size is also well defined for std::string, because it yields the null character.

Modems ignore spaces in a command line, so the splitter removes them from its own copy. That makes "AT DT1" a dial and "ATE 0" an echo command. The reply still carries the command as it was received, and the lookup in `script_.replies` still uses the uppercased full line with its spaces. A scripted answer for "ATX4DT1" therefore still applies to exactly that line, and one for "ATDT1" does not start applying to longer lines. I do not want to match scripted answers per command, because a script describes what is sent as one line and several matches would raise the question of which answer wins.

Going left to right changes a few combinations on purpose. "ATZE0" still ends with the echo off, as today. "ATE0Z" turns it off today, because the reset is recognised only directly after AT; it will end with the script's setting instead. An echo command in front of a dial also counts now, so "ATE0DT1" both turns the echo off and dials, while in "ATDT1E1" the E1 is part of the dial string and leaves the echo alone, as before. The echo of the current line is still built before any of this, so a line with E0 is itself echoed.

One consequence deserves a mention: a D in command position dials wherever it stands, so an invented word such as "ATREAD" becomes a dial, because it reads as R, E, A and D. That follows the command syntax, and such words are unlikely in a script. LinkPeer calls `TakeCommand` with the received bytes and takes an optional reply, and neither that signature nor the `Reply` structure has to change.

Tests should pin down that "ATX4DT1", "ATS0=1DT1" and "AT DT1" return the dial reply with the dial delay and set `OnLine`, while "ATX4DT1" with a BUSY reply stays off line. "AT&D2" must answer OK and not dial. For the echo, "ATE0E1", "ATE0Z" and "AT+NAME=PROBE01" show the ordering and the false match, and `AT+NAME="A;E0"` shows that a quoted semicolon does not end the command.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace kx::tools {
 
 namespace {
 
 constexpr size_t kCommandBufferSize = 256;
+constexpr std::string_view kAttention = "AT";
+// These stand before the letter of a basic command, as in &D2; other punctuation starts an extended one.
+constexpr std::string_view kBasicPrefixes = "&%\\";
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -25,6 +30,45 @@
     }
     const std::string line = "\r\n" + text + "\r\n";
     return Bytes(line.begin(), line.end());
+}
+
+size_t SkipDigits(const std::string& line, size_t pos) {
+    return std::min(line.find_first_not_of("0123456789", pos), line.size());
+}
+
+// Where the command that begins at start ends; always past start.
+size_t CommandEnd(const std::string& line, size_t start) {
+    if (line[start] == 'D') {
+        return line.size(); // the rest is the dial string
+    }
+    const bool prefixed = kBasicPrefixes.find(line[start]) != std::string_view::npos;
+    if (!prefixed && std::ispunct(static_cast<unsigned char>(line[start]))) {
+        // An extended command runs through the next semicolon outside quotes.
+        bool quoted = false;
+        size_t pos = start;
+        while (pos < line.size() && (quoted || line[pos] != ';')) {
+            quoted = quoted != (line[pos] == '"');
+            ++pos;
+        }
+        return std::min(pos + 1, line.size());
+    }
+    size_t end = SkipDigits(line, start + (prefixed ? 2 : 1));
+    if (line[end] == '=') {
+        end = SkipDigits(line, end + 1);
+    }
+    return line[end] == '?' ? end + 1 : end;
+}
+
+// Cuts an upper-case line that begins with AT into its commands: ATX4 E0DT1 gives X4, E0 and DT1.
+std::vector<std::string> SplitCommands(std::string line) {
+    std::erase(line, ' ');
+    std::vector<std::string> commands;
+    for (size_t start = kAttention.size(); start < line.size();) {
+        const size_t end = CommandEnd(line, start);
+        commands.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    return commands;
 }
 
 } // namespace
@@ -59,7 +103,10 @@
         reply.echo.push_back('\r');
     }
     const std::string command = Upper(reply.command);
-    const bool dial = command.starts_with("ATD");
+    const bool attention = command.starts_with(kAttention);
+    const auto parts = attention ? SplitCommands(command) : std::vector<std::string>{};
+    // A dial takes the rest of its line, so it can only be the last command.
+    const bool dial = !parts.empty() && parts.back().starts_with("D");
     std::string answer;
     reply.delayMs = dial ? script_.dialDelayMs : script_.commandDelayMs;
     // A configured answer beats the dial reply, but the delay above still goes by whether it is a
@@ -69,21 +116,20 @@
     } else if (dial) {
         answer = script_.dialReply;
     } else {
-        answer = command.starts_with("AT") ? "OK" : "ERROR";
+        answer = attention ? "OK" : "ERROR";
     }
-    if (!dial && command.starts_with("AT")) {
-        // The reset comes first, so an E0 or E1 in the same line overrides it.
-        if (command.starts_with("ATZ")) {
+    // From left to right: ATZE0 ends with the echo off, ATE0Z with the script's setting.
+    for (const std::string& part : parts) {
+        if (part.starts_with("Z")) {
             echo_ = script_.echo;
-        }
-        if (command.find("E0") != std::string::npos) {
+        } else if (part.starts_with("E0")) {
             echo_ = false;
-        } else if (command.find("E1") != std::string::npos) {
+        } else if (part.starts_with("E1")) {
             echo_ = true;
         }
     }
-    // ATDT1 answered "CONNECT 9600" goes on line; answered "BUSY" it does not.
-    onLine_ = command.starts_with("ATD") && answer.starts_with("CONNECT");
+    // ATX4DT1 answered "CONNECT 9600" goes on line; answered "BUSY" it does not.
+    onLine_ = dial && answer.starts_with("CONNECT");
     reply.bytes = ResultLine(answer);
     return reply;
 }
